The fake BIOS loses track of host objects that setup code passes by 16-bit offset. The zero page is 4096 bytes, but an offset more than 0x200 bytes into it resolves to another object or to empty simulated memory. An overlapping segment that names an object's address misses the object. The default E820 answer also ignores the 16-bit offset wrap that far reads follow. The whole zero page should resolve from one offset, overlapping segments should agree, and multi-byte accesses should behave alike. Room for 28 other objects instead of 36 is acceptable.

The fake has to let setup code hold 16-bit offsets while the objects behind them live at ordinary host addresses. setup_offset does this by handing out slots, and registered does the reverse lookup. The two agree only for the first 0x200 bytes of an object, because SLOT_SIZE is the only extent that either of them knows. No caller passes a size, since setup_offset takes a bare pointer.

For small buffers that extent is good enough, but the zero page is 4096 bytes, or eight slots' worth. It is also the object whose address matters most, because pm_switch_jump receives it as a linear address, and setup code is entitled to add a field offset to it. With the present lines that sum leaves the slot and lands in whatever was registered next.

Values make this concrete. Suppose a test passes the zero page first and a small buffer second, so they get 0x0800 and 0x0a00. The e820_table field is at 0x2d0 in the record, so its offset should be 0x0ad0. registered finds that 0x0ad0 lies in the second slot and returns the buffer's address plus 0xd0. If setup_offset is asked for the address of e820_table itself, it hands out a third slot, 0x0c00, which bears no relation to 0x0800.

The zero page is the one object whose size this code can know, since boot_params is already declared here as a weak symbol and its type comes from boot_params.h. I therefore give it a fixed region of 0x1000 bytes at 0x4000. In the example above the record is then at 0x4000 and e820_table at 0x42d0, whichever of the two is passed first. Any pointer into the record registers its base, so the order of calls stops mattering.

Enlarging every slot to 0x1000 bytes would be simpler, but the range from 0x0800 to 0x4fff would then hold only four whole slots. Recording a size per object would need another field in the registry, whose type belongs to the header, and setup_offset would still have no size to put there. A special case for the one known large object costs less than either.

The price is capacity. The range below 0x4000 holds 28 slots of 0x200 bytes, where today there are 36 for everything. Pieces of the zero page no longer use ordinary slots, which gives some of that back. I don't want to move the upper bound beyond 0x5000, because the default setup_end is 0x59c0 and tests can set it. Setup code probably passes far fewer than 28 distinct buffers in one test, and the existing exception still reports an overflow, now at the 29th object.

There is a trap in the order of checks inside setup_offset. On the host, a small global may sit just below boot_params, and its 0x200-byte slot then also covers the start of the record. If the registry were searched first, the zero page would get an offset inside that neighbour's slot. The zero page test must therefore come before the loop. It must also cope with a null address, because a test may link without boot_params.

The second problem is the early return in registered when seg differs from setup_seg. Its comment says that another segment cannot name a slot, which is not how real mode works. With the setup segment at 0x1000, the pairs 1000:0800 and 1080:0000 are both linear 0x10800. Today the first pair finds a registered object and the second reads the simulated memory underneath it. Code that turns a linear address into a segment and a small remainder would silently see the wrong bytes.

Comparing linear addresses removes that disagreement. I take fake_rm_linear of the pair, subtract the linear base of the setup segment, and match the difference against the slots. Going through fake_rm_linear also means that the A20 mask applies before the comparison. For a pair in the usual setup segment the difference is simply the offset, so ordinary lookups resolve as before. An address below the base is rejected first, because the unsigned subtraction would otherwise wrap.

The third problem is in default_int15, which copies a 20-byte entry with one memcpy from the translated start. far_read16 cuts the second offset to 16 bits, so the two disagree at the end of a segment. With ES:DI at 2000:fff8, the memcpy puts the last 12 bytes at linear 0x30000 and up, while a far read that runs past ffff continues at 0x20000. Under the new lines those 12 bytes go to 0x20000, where the reader looks.

A plain byte loop would be wrong for registered objects, though. A buffer can start near the end of a slot that was opened for a neighbouring object, for example at slot position 0x1f8. The present memcpy still fills all 20 bytes of it, because host memory is contiguous, whereas translating every byte would send the last 12 to the next slot. So the copy first asks whether its start is registered and, if so, stays in host memory. Only blocks that start in simulated memory go byte by byte.

The far accessors should share that rule instead of keeping their own arithmetic. Today a far_read16 on the last byte of a slot takes its high byte from the next slot, even if the object continues on the host. Routing the 16-bit and 32-bit accessors through the same two copy functions fixes this and leaves one place that defines the wrap. A read at ffff in simulated memory still takes its high byte from offset 0. Copying whole values relies on a little-endian host, which the ax, al and ah overlay in bios_regs already requires.

The functions in the header keep their signatures, and the registry keeps its type. What a test can notice is the number behind a zero page offset, the smaller slot count, and the corrected lookups. Tests already compute an offset by subtracting seg * 16 from a linear address and pass it to fake_rm_ptr, which keeps working because the segment there is the setup segment. I still have to check that no test places its own data at linear 0x14000 to 0x14fff and reads it back once the zero page has been passed.

Tests should pin down four things. setup_ptr(setup_offset(&boot_params) + 0xd00) should equal the address of eddbuf, even after another object has been passed. fake_rm_ptr(0x1080, 0) should return the first ordinary object registered in a fresh machine. An E820 entry answered at 2000:fff8 should read back intact through far_read32. Finally, the 28th ordinary object should be accepted and the 29th should throw.

@@ -3,7 +3,8 @@
  * whose state lasts until fake_bios_reset. bios_call logs the registers, then hands a copy to the
  * test's handler or to a default. Host objects outside the simulated setup segment get a 16-bit
  * offset from setup_offset, and fake_rm_ptr and setup_ptr turn that offset back into the host
- * pointer. Halting and the jump to protected mode throw, which gives control back to the test.
+ * pointer. The zero page is covered whole, any other object for 0x200 bytes. Halting and the jump
+ * to protected mode throw, which gives control back to the test.
  */
 #include "fake_bios.h"
 
@@ -21,7 +22,7 @@
 u32 setup_heap_end;
 }
 // Weak references let a test link without these objects. Their address is then null, hence the
-// address checks in fake_bios_reset.
+// address checks in fake_bios_reset and in_zero_page.
 extern u32 setup_uart_base __attribute__((weak));
 extern struct boot_params boot_params __attribute__((weak));
 
@@ -37,21 +38,85 @@
 
 namespace {
 
-// Offsets 0x0800 to 0x4fff make 36 slots of 0x200 bytes.
-constexpr u16 SLOT_FIRST = 0x0800, SLOT_SIZE = 0x200, SLOT_END = 0x5000;
+// Offsets 0x0800 to 0x3fff make 28 slots of 0x200 bytes, for objects whose size is not known here.
+constexpr u16 SLOT_FIRST = 0x0800, SLOT_SIZE = 0x200, SLOT_END = 0x4000;
+// The zero page is larger than a slot, and has 0x4000 to 0x4fff to itself.
+constexpr u16 ZERO_PAGE_SLOT = SLOT_END, ZERO_PAGE_SIZE = 0x1000;
+static_assert(sizeof(struct boot_params) == ZERO_PAGE_SIZE, "the zero page fills its slot");
+
+u32 slot_size(u16 slot) { return slot == ZERO_PAGE_SLOT ? ZERO_PAGE_SIZE : SLOT_SIZE; }
+
+const u8 *zero_page_host() { return reinterpret_cast<const u8 *>(&boot_params); }
+
+bool in_zero_page(const u8 *b)
+{
+    const u8 *zp = zero_page_host();
+    return zp && b >= zp && b < zp + ZERO_PAGE_SIZE;
+}
 
 u8 *setup_base() { return g_bios.mem.data() + (u32)g_bios.setup_seg * 16; }
 
-// A registered object that holds seg:off, if any.
+// The host address of seg:off in a registered object, or null if no object holds it.
 u8 *registered(u16 seg, u16 off)
 {
-    // Slots are offsets within the setup segment, so another segment cannot name one.
-    if (seg != g_bios.setup_seg)
+    // Compared as linear addresses, because segments overlap: with the setup at 0x1000, 1080:0000
+    // is the same byte as 1000:0800.
+    u32 lin = fake_rm_linear(seg, off), base = (u32)g_bios.setup_seg * 16;
+    if (lin < base)
         return nullptr;
+    u32 pos = lin - base;
     for (auto &r : g_bios.registry)
-        if (off >= r.second && off < r.second + SLOT_SIZE)
-            return const_cast<u8 *>(r.first) + (off - r.second);
+        if (pos >= r.second && pos - r.second < slot_size(r.second))
+            return const_cast<u8 *>(r.first) + (pos - r.second);
     return nullptr;
+}
+
+// The offset of a pointer into the zero page. The record is registered from its start, whichever
+// field is passed first.
+u16 zero_page_offset(const u8 *b)
+{
+    const u8 *zp = zero_page_host();
+    if (!registered(g_bios.setup_seg, ZERO_PAGE_SLOT))
+        g_bios.registry.push_back({zp, ZERO_PAGE_SLOT});
+    return (u16)(ZERO_PAGE_SLOT + (b - zp));
+}
+
+// The first object gets 0x0800, the second 0x0a00; a 29th would start at 0x4000 and throws. The
+// zero page does not count.
+u16 free_slot()
+{
+    u32 slot = SLOT_FIRST;
+    for (auto &r : g_bios.registry)
+        if (r.second != ZERO_PAGE_SLOT)
+            slot += SLOT_SIZE;
+    if (slot >= SLOT_END)
+        throw std::runtime_error("fake BIOS: too many objects passed to the BIOS");
+    return (u16)slot;
+}
+
+// rm_read and rm_write copy a block from and to seg:off. A block that starts in a registered
+// object stays in host memory, even past the end of the slot. In simulated memory the offset is cut
+// to 16 bits at each byte, so a block that runs past 0xffff goes on at offset 0 of the segment.
+void rm_read(u16 seg, u16 off, void *to, u32 size)
+{
+    if (const u8 *p = registered(seg, off)) {
+        std::memcpy(to, p, size);
+        return;
+    }
+    u8 *b = static_cast<u8 *>(to);
+    for (u32 i = 0; i < size; i++)
+        b[i] = *fake_rm_ptr(seg, (u16)(off + i));
+}
+
+void rm_write(u16 seg, u16 off, const void *from, u32 size)
+{
+    if (u8 *p = registered(seg, off)) {
+        std::memcpy(p, from, size);
+        return;
+    }
+    const u8 *b = static_cast<const u8 *>(from);
+    for (u32 i = 0; i < size; i++)
+        *fake_rm_ptr(seg, (u16)(off + i)) = b[i];
 }
 
 void default_int10(bios_regs &r)
@@ -103,7 +168,7 @@
     u32 i = r.ebx;
     if (i >= g_bios.e820.size())
         return; // carry stays set
-    std::memcpy(fake_rm_ptr(r.es, r.di), &g_bios.e820[i], sizeof(e820_entry));
+    rm_write(r.es, r.di, &g_bios.e820[i], sizeof(e820_entry));
     r.eax = 0x534D4150;
     r.ecx = sizeof(e820_entry);
     r.ebx = i + 1 < g_bios.e820.size() ? i + 1 : 0;
@@ -138,20 +203,21 @@
 
 // The platform of setup_platform.h.
 u8 far_read8(u16 seg, u16 off) { return *fake_rm_ptr(seg, off); }
-// The second offset is cut to 16 bits, so a read at 0xffff takes its high byte from offset 0 of
-// the same segment.
-u16 far_read16(u16 seg, u16 off) { return (u16)(far_read8(seg, off) | far_read8(seg, (u16)(off + 1)) << 8); }
-u32 far_read32(u16 seg, u16 off) { return far_read16(seg, off) | (u32)far_read16(seg, (u16)(off + 2)) << 16; }
-void far_write16(u16 seg, u16 off, u16 v)
-{
-    *fake_rm_ptr(seg, off) = (u8)v;
-    *fake_rm_ptr(seg, (u16)(off + 1)) = (u8)(v >> 8);
-}
-void far_write32(u16 seg, u16 off, u32 v)
-{
-    far_write16(seg, off, (u16)v);
-    far_write16(seg, (u16)(off + 2), (u16)(v >> 16));
-}
+// Values are copied whole: the host is little-endian, as bios_regs needs it to be.
+u16 far_read16(u16 seg, u16 off)
+{
+    u16 v = 0;
+    rm_read(seg, off, &v, sizeof(v));
+    return v;
+}
+u32 far_read32(u16 seg, u16 off)
+{
+    u32 v = 0;
+    rm_read(seg, off, &v, sizeof(v));
+    return v;
+}
+void far_write16(u16 seg, u16 off, u16 v) { rm_write(seg, off, &v, sizeof(v)); }
+void far_write32(u16 seg, u16 off, u32 v) { rm_write(seg, off, &v, sizeof(v)); }
 u16 setup_segment() { return g_bios.setup_seg; }
 u16 read_fs() { return g_bios.fs; }
 u16 read_gs() { return g_bios.gs; }
@@ -163,13 +229,14 @@
     // base.
     if (b >= setup_base() && b < setup_base() + 0x10000)
         return (u16)(b - setup_base());
+    // Tried before the registry, because the slot of an object just below the zero page on the host
+    // also covers the start of the record.
+    if (in_zero_page(b))
+        return zero_page_offset(b);
     for (auto &r : g_bios.registry)
-        if (b >= r.first && b < r.first + SLOT_SIZE)
+        if (b >= r.first && b < r.first + slot_size(r.second))
             return (u16)(r.second + (b - r.first));
-    // The first object gets 0x0800, the second 0x0a00; a 37th would start at 0x5000 and throws.
-    u16 slot = (u16)(SLOT_FIRST + g_bios.registry.size() * SLOT_SIZE);
-    if (slot >= SLOT_END)
-        throw std::runtime_error("fake BIOS: too many objects passed to the BIOS");
+    u16 slot = free_slot();
     g_bios.registry.push_back({b, slot});
     return slot;
 }
